XFileText accepts numbers that the .x format cannot carry. An infinite or NaN value in a frame's matrix, a vertex or a material ends up in the output as a word instead of a number. A very large value is written beyond the 32-bit float range, or even with its last digits cut off. The model then looks finished but is broken, and the fault only shows when something loads it. Such a value should stop the conversion with a TModelDescError that names the source and the frame, vertex or material concerned. Valid models must produce the same text as today.

Num is where a double becomes text, and it accepts anything. It prints with "%.6f" into a buffer of 64 characters and takes whatever snprintf leaves there. That is correct for ordinary model coordinates, but there are two kinds of input for which the result is not a number the .x format can hold.

The first kind is a value that is not finite. With "%.6f", snprintf spells infinity as "inf" and NaN as "nan", possibly with a sign or a suffix depending on the C library. The text form of .x expects decimal digits in those positions, so a word there breaks the matrix, vertex or colour it stands in.

The second kind is a finite value that is too large. The FLOAT type of the format is 32 bits wide, while our descriptions hold doubles, so anything above about 3.4e38 in magnitude has no counterpart on the loading side. Far enough beyond that limit the buffer fails as well: snprintf stores at most 63 characters and a terminator, and its return value is ignored, so the number is cut short without any sign of it.

A frame whose translation has x = 1e70 shows this. "%.6f" needs 71 digits, the point and six decimals, which is 78 characters. Only the first 63 digits survive, with no decimal point, so the matrix entry reads as roughly 1e62 followed by the usual comma. With the check in place, the same frame, if it is called lid and comes from chest.yaml, raises "chest.yaml: a placement matrix entry of frame lid is not a finite 32-bit float".

NaN is the more likely case in practice. TPlacement::NormalMatrix is documented as applying the inverse scaling, so a part scaled by zero along one axis probably ends up with infinite or NaN normals, although I still have to check whether the parser refuses such a scale first. Today a NaN in a normal's x would be printed as "nan". Afterwards, if that normal belongs to vertex 0 of lidMesh, the message says that normal x of vertex 0 in mesh lidMesh is not a finite 32-bit float.

The simplest place for a check would be Num itself, but Num knows only the value. An error raised there could not name the source, the mesh or the material, and "a number is infinite" helps nobody with a long description. TModelDescError is meant to name the source of the fault, and the writer class holds model.sourceName, so the check belongs in the class, with the caller supplying the rest of the message.

I also decide against clamping to the float range or replacing NaN with zero. Both would give a file that loads, but with a shape or colour that nobody described. A normal of zero would light wrongly and leave no clue to the cause. The mesh code already refuses a model it cannot represent when there are too many vertices, and a number that cannot be represented deserves the same treatment.

The test itself is one comparison: the absolute value must be at most the largest float. Infinity fails it because it is greater, and NaN fails it because every ordered comparison with NaN is false, so no separate isfinite call is needed. The largest float itself passes. It has 39 digits before the point, so with a minus sign, the point and six decimals it takes 47 characters. Any value that passes therefore fits the 64-character buffer, and the silent cut-off disappears without touching the formatting.

For vertices I put the check at the start of the loop that writes the positions. That loop visits every vertex of the mesh, so one call there can cover the position, the normal and both texture coordinates, because the mesh carries all of them per vertex. The alternative is a check in each of the places that print a vertex member, which spreads one rule over several loops. The vertex number in the message counts from zero in the mesh as it is written, and the mesh name leads back to the frame.

The frame matrix is checked entry by entry, right before each entry is printed. The entries have already been through StoredFrameMatrix, which negates some of them, but negation does not change whether a value is finite or within range. I leave the offending value out of the message for that reason: its sign could differ from the one in the description, and the spelling of NaN differs between libraries. Row and column are left out too, since rotation and scale are mixed in the upper part of the matrix and the frame's name already says where to look.

For a material I check the four diffuse members, the power, and the red, green and blue of the specular and emissive colours. The rgb helper writes only c.r, c.g and c.b, so the alpha of the specular and emissive colours never reaches the text. Refusing a model for a number that is not written would be a new failure without a benefit. The check also stays inside Material rather than running over all materials at the start, so it applies only when a material is really written.

A mesh can have tens of thousands of vertices, so I do not want to build a message for each one. The check therefore takes a callable that returns the owner's description and calls it only when a value fails. Sound values cost a few comparisons each. Throwing halfway through is harmless, because the text collects in a string stream and the exception leaves before XFileText returns anything. The command-line tool passes that result straight to its output function, so a refused model does not get as far as being written.

Callers notice one difference: descriptions with such numbers now raise TModelDescError, including finite ones just above the float range, such as 1e39, which today are printed in full. For everything else the printing statements and Num's body are unchanged. A translation z of 3 is still stored as -3 and printed as "-3.000000", and tiny negatives still become "0.000000".

Tests should build a TModelDesc directly, so that they do not depend on what the parser lets through. They should set an infinite translation, a NaN normal, a texture coordinate of 1e39 and an infinite material power in turn, and expect TModelDescError with the frame, mesh or material name in its message. One case should put the largest float in a position and expect success, to pin down the boundary. Another should put NaN in the specular alpha and expect the text to be the same as without it. The existing comparison with a complete expected text already guards the ordinary output.

@@ -3,13 +3,17 @@
  * first, then walks the frame tree depth first, appending everything to one string stream. Each
  * Mesh block is written by Mesh, Faces, MaterialList and Material in that nested order, and each
  * nesting level indents one more space. Frame matrices pass through StoredFrameMatrix on their way
- * out.
+ * out. The numbers of matrices, vertices and materials are checked before they are written, and one
+ * that is not a finite 32-bit float raises TModelDescError.
  */
 #include "modelgen/XFileWriter.h"
 
 #include "platform/SjisText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,6 +21,20 @@
 // Mesh indices are 16-bit in the game's loader.
 constexpr size_t MaxMeshVertices = 65535;
 
+// The numbers of a .x file are 32-bit floats, and its text has no form for infinity or NaN.
+bool FitsFloat(double value) {
+    // NaN compares false with everything, so it fails here along with the infinities.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// A number about to be written, with the words that name it in an error message.
+struct TNamedNumber {
+    const char* name;
+    double value;
+};
+
+// Expects a value that FitsFloat accepts. The longest one takes 47 characters (a minus sign, 39
+// digits, the point and six decimals), so the buffer always holds the whole number.
 std::string Num(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
@@ -52,6 +70,52 @@
     const TModelDesc& model;
     std::ostringstream out;
 
+    // Throws when one of the numbers cannot be written. `owner` returns the words that say what
+    // the numbers belong to; it is called only for the message, so sound numbers build no text.
+    template <typename TOwner>
+    void CheckNumbers(std::initializer_list<TNamedNumber> numbers, const TOwner& owner) const {
+        for (const auto& number : numbers) {
+            if (!FitsFloat(number.value)) {
+                throw TModelDescError(model.sourceName + ": " + number.name + " of " + owner() +
+                                      " is not a finite 32-bit float");
+            }
+        }
+    }
+
+    void CheckVertex(const std::string& meshName, size_t index, const TMeshVertex& vertex) const {
+        CheckNumbers(
+            {
+                {"position x", vertex.position.x},
+                {"position y", vertex.position.y},
+                {"position z", vertex.position.z},
+                {"normal x", vertex.normal.x},
+                {"normal y", vertex.normal.y},
+                {"normal z", vertex.normal.z},
+                {"texture coordinate u", vertex.u},
+                {"texture coordinate v", vertex.v},
+            },
+            [&] { return "vertex " + std::to_string(index) + " in mesh " + meshName; });
+    }
+
+    void CheckMaterial(const TMaterialDesc& material) const {
+        // The alpha of the specular and emissive colours is never written, so it is not checked.
+        CheckNumbers(
+            {
+                {"diffuse red", material.diffuse.r},
+                {"diffuse green", material.diffuse.g},
+                {"diffuse blue", material.diffuse.b},
+                {"diffuse alpha", material.diffuse.a},
+                {"power", material.power},
+                {"specular red", material.specular.r},
+                {"specular green", material.specular.g},
+                {"specular blue", material.specular.b},
+                {"emissive red", material.emissive.r},
+                {"emissive green", material.emissive.g},
+                {"emissive blue", material.emissive.b},
+            },
+            [&] { return "material " + material.name; });
+    }
+
     static TMesh MergedParts(const TFrameDesc& frame) {
         TMesh merged;
         for (const auto& part : frame.parts) {
@@ -69,7 +133,10 @@
         for (int i = 0; i < 16; ++i) {
             // The matrix is written row by row from m[0][0] to m[3][3], with commas between values
             // and ";;" after the sixteenth.
-            out << Num(stored.m[i / 4][i % 4]) << (i < 15 ? "," : ";;\n");
+            const double entry = stored.m[i / 4][i % 4];
+            CheckNumbers({{"a placement matrix entry", entry}},
+                         [&] { return "frame " + frame.name; });
+            out << Num(entry) << (i < 15 ? "," : ";;\n");
         }
         out << in << "}\n";
         const TMesh mesh = MergedParts(frame);
@@ -112,6 +179,9 @@
         const size_t count = mesh.vertices.size();
         out << indent << "Mesh " << name << " {\n" << in << count << ";\n";
         for (size_t i = 0; i < count; ++i) {
+            // This first loop checks the whole vertex, so the normals and texture coordinates
+            // written further down are known to be sound.
+            CheckVertex(name, i, mesh.vertices[i]);
             const TVec3 p = mesh.vertices[i].position;
             out << in << Num(p.x) << ";" << Num(p.y) << ";" << Num(p.z) << ";" << After(i, count)
                 << "\n";
@@ -158,6 +228,7 @@
         const auto rgb = [](const TColor& c) {
             return Num(c.r) + ";" + Num(c.g) + ";" + Num(c.b) + ";";
         };
+        CheckMaterial(material);
         out << indent << "Material {\n";
         // rgb already ends with ';', so the extra ';' on the specular and emissive lines closes
         // each colour as ";;".
